The cabinet tests say too little about changes made while audio runs. The allocation test resets the module before each new set of controls, so it counts nothing of a change of response or filter design under a playing signal. The glide test moves just the high cut, so a low cut, resonance or air that jumps would go unnoticed. A custom response replaced while it is playing should stay with the module and come back from the next call, and that needs a check too. These are the cases a player hears, so please cover them.

The allocation test updates the module, processes the buffer, processes 100 samples more and then resets. Because the reset closes each pass, the next update meets a module that has not played since. The module's header says that a filter redesign glides only when the module has played since its reset, and that a change of response crossfades from the convolver heard last. Both paths run on the audio thread, and this order of calls probably reaches neither of them while the counter is active. A stray allocation there would leave counter.stats().clean() true.

The glide test has a narrower gap. The settings in to are a copy of c with high_cut set to 4600.0f, so the low cut, the resonance and the air have the same value before and after the move. The checks read m->high_cut() and nothing else. The block-size comparison at the end would not help either, since a section that stepped to its new design at the moment of the update would step at the same sample for each block size.

For the allocation test I keep the first update and the first processed buffer, and then move the controls again before the reset. At that point the module has played, so the second update starts a crossfade and a glide, and the blocks after it do that work inside the count. Dropping the reset from the loop would also let the states overlap, but the count would then lose reset itself, which the test covers today. A second move keeps the old coverage and adds the live case.

The second move has to change the response every time. I send it to 7.0f, the custom slot, unless the pass is already on 7.0f, in which case it goes to 0.0f. Take a pass with model at 3.0f and low_cut at 86.0f. Today the module plays model 3 at 86 Hz and is reset. With a second 5 Hz move in each pass it plays model 3 at 91 Hz first, then goes to model 7 at 96 Hz while still sounding, processes the full buffer and the 100 samples, and only then is reset. For a pass on 7.0f the crossfade runs the other way, out of the custom response.

In the glide test I give to a low cut of 110 Hz, a resonance of -2 dB and an air of -1.5 dB along with the 4600 Hz high cut, and I check the four sections in both places. Suppose the low cut stepped straight to its design in update. Today its target equals its starting value, so there is no step to see and the test passes. With a target of 110 Hz, m->low_cut() would equal target->low_cut() right after the update, and EXPECT_NE would fail.

The landing checks stay exact for the new sections. The header describes one glide step that takes every section towards its wanted value, so the 14400 samples after the move, which are enough for the high cut, should probably be enough for these smaller moves too. I build the target module once before the loop, because its design depends only on to and not on the block size. The comment about the moment of the move speaks of one control, so it has to become plural.

The custody rule for a playing response deserves its own test. The header says that a replaced response comes back at once unless it is playing; then it is kept to fade out and comes back from the next call. I select model 7, install a response of 3000 samples and play 9600 samples through it. Installing one of 500 samples must then return nullptr, while the weak pointer shows that the first response is still alive.

I play another 9600 samples before the next call, so that the second response is the one heard and the first has had 0.2 s at 48 kHz to fade out. The weak pointer must still be live after that, because processing must not free the response. Calling set_custom_ir(nullptr) then has to return the response of 3000 samples, not the one of 500, and letting go of that handle must expire the weak pointer. I make no claim about when the second response comes back.

@@ -148,21 +148,32 @@
 TEST(CabinetModule, FilterMovedWhilePlayingGlidesThere) {
     CabControls c;
     CabControls to = c;
+    to.low_cut = 110.0f;
     to.high_cut = 4600.0f;
+    to.resonance = -2.0f;
+    to.air = -1.5f;
+    const auto target = make(to);
     const auto x = guitar_like(19200, 7);
     std::vector<std::vector<float>> outputs;
     for (const std::size_t block : {64, 256, 1024}) {
         auto m = make(c);
         // 4800 samples are 75 blocks of 64 but 18.75 blocks of 256, so run ends on a short block
-        // and the control moves at the same sample for each block size. The 14400 samples after
-        // it, 0.3 s at 48 kHz, give the glide time to finish.
+        // and the controls move at the same sample for each block size. The 14400 samples after
+        // that, 0.3 s at 48 kHz, give the glide time to finish.
         std::vector<float> y(x.begin(), x.begin() + 4800);
         y = run(*m, y, block);
         m->update(to.settings(), descriptor_of(kCab));
-        EXPECT_NE(m->high_cut(), make(to)->high_cut());  // not stepped there
+        // No section has stepped there.
+        EXPECT_NE(m->low_cut(), target->low_cut());
+        EXPECT_NE(m->high_cut(), target->high_cut());
+        EXPECT_NE(m->resonance(), target->resonance());
+        EXPECT_NE(m->air(), target->air());
         std::vector<float> rest = run(*m, std::vector<float>(x.begin() + 4800, x.end()), block);
         // Exact equality: the glide has to land on the target design, not just come close to it.
-        EXPECT_EQ(m->high_cut(), make(to)->high_cut());
+        EXPECT_EQ(m->low_cut(), target->low_cut());
+        EXPECT_EQ(m->high_cut(), target->high_cut());
+        EXPECT_EQ(m->resonance(), target->resonance());
+        EXPECT_EQ(m->air(), target->air());
         y.insert(y.end(), rest.begin(), rest.end());
         outputs.push_back(y);
     }
@@ -203,6 +214,12 @@
         const ModuleSettings s = c.settings();
         m->update(s, descriptor_of(kCab));
         m->process_mono(x);
+        // The module has played since its reset, so this second move crossfades to another
+        // response and glides to another design, and both are counted.
+        c.model = model == 7.0f ? 0.0f : 7.0f;
+        c.low_cut += 5.0f;
+        m->update(c.settings(), descriptor_of(kCab));
+        m->process_mono(x);
         m->process_mono(std::span<float>(x.data(), 100));
         m->reset();
     }
@@ -236,6 +253,29 @@
     ASSERT_NE(removed, nullptr);
     EXPECT_EQ(removed->samples.size(), 500u);
     EXPECT_FALSE(m->has_custom());
+}
+
+// A response that is playing when it is replaced stays with the module to fade out, and the next
+// call hands it back.
+TEST(CabinetModule, ResponseReplacedWhilePlayingComesBackFromTheNextCall) {
+    CabControls c;
+    c.model = 7;
+    auto m = make(c);
+    const auto x = guitar_like(9600, 9);
+    auto first = ir_of(std::vector<float>(3000, 0.01f));
+    const std::weak_ptr<const CabinetIr> first_watch = first;
+    EXPECT_EQ(m->set_custom_ir(std::move(first)), nullptr);
+    run(*m, x);
+
+    EXPECT_EQ(m->set_custom_ir(ir_of(std::vector<float>(500, 0.02f))), nullptr);
+    run(*m, x);
+    EXPECT_FALSE(first_watch.expired());  // processing did not free it
+
+    auto returned = m->set_custom_ir(nullptr);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->samples.size(), 3000u);
+    returned.reset();
+    EXPECT_TRUE(first_watch.expired());
 }
 
 TEST(CabinetModule, LowRatesStayStable) {
